Prepare the XML import for the next renamed export. Today the names for a group of application years are ten strings told apart only by their order, and a separate chain of year comparisons picks the group. Which elements of a field count is decided twice, once when the limits are checked and again when the field is handed on, so the two can drift apart. A group's years and names should stand together, and both steps should rest on one reading of the field. Results, refusals and message texts must stay as they are for every year.

The import knows the form of an export in three places that have to agree. `YearNames` holds the element and attribute names, `namesFor` maps an application year to one set of them, and two functions, `fieldAttrs` and `checkSizes`, walk the sub-field list of a field. Supporting an export with new names or a changed sub-field rule means touching several of these. Nothing but care keeps them consistent.

The names themselves are the first weak spot. `YearNames` is filled by position, and after the applicant path come seven more strings: first name, last name, field list, sub-field list, sub-field, measure list and measure. The compiler accepts any order of them. A list name and its element name, such as `teilschlag_liste` and `teilschlag`, are adjacent strings with no visible pairing. The field element is not in the struct at all, but in the separate constant `kField`.

The years are the second weak spot. The sets are called `y2009`, `y2011` and so on, but the range each one covers appears only in the chain of `if` statements below them. The names from 2023 on are an alias, `y2023`, for `y2019`. A new layout therefore needs a new variable, a new comparison at the right point of the chain and a changed final `return`.

The double walk is the weak spot that matters most. `checkSizes` and `fieldAttrs` both step through every child node of the sub-field list, both count `j`, and both skip a node unless it is an element with the sub-field's name and at least one attribute. `checkSizes` computes the rows and the repeated text from that, while `fieldAttrs` builds the lists for the sink. The only link between them is a comment and a `Q_ASSERT` on `j`. If somebody changes one condition and forgets the other, the limits measure something different from what is handed on.

I want each field to be read once into a small description that both steps then use. `readField` applies the sub-field condition and records each accepted node with its position in a `FieldParts`. `readFields` replaces `checkSizes`: it collects these descriptions, checks the limits on them and returns them. `fieldAttrs` then takes a `FieldParts` instead of the raw field node and no longer has a condition of its own.

A shared predicate for the sub-field condition would be the smaller step. It would remove the repeated comparison, but each walk would still count its own positions and choose on its own which elements contribute attributes. The `flik_detn` child and the measures are part of that choice. For this reason I also put the visiting order into one function template, `forEachElement`, which calls one function for the field's own elements and another for the elements of its sub-fields. The size check passes functions that add up bytes, and the hand-over passes functions that append attributes.

Checking and handing on in a single loop would be simpler still, but it would change what a caller sees. At present an export beyond the limits is refused before the first field reaches the sink. In a merged loop, the sink would already have received fields when a later one was refused. `readFields` therefore finishes the whole list first, and only then does `importDocument` start calling the sink.

The order of the refusals has to stay the same too, because it decides which message a user gets when an export breaks several limits. The number of fields is checked before a field is read, the position of a sub-field while its list is walked, and the rows and then the text after that field. Checking the position inside `readField` also keeps the description of one field small: the walk stops at the first sub-field beyond position 999, so a field never records more than 1,000 sub-fields.

The descriptions are extra memory, but not much. They hold node handles and positions rather than copies of names or values. A field never has more recorded sub-fields than rows, so the limit of 50,000 rows bounds them along with the limit of 10,000 fields. Measures are not stored, because `forEachElement` reaches them through the sub-field's node. The handles are valid only while the document lives, and in `importDocument` the vector exists only during the loop that calls the sink, while the document belongs to the caller.

For the names I pair each list with its element in a struct `ListNames`, so the fields, sub-fields and measures each have a `list` and an `element`, and `schlag` moves from `kField` into the groups. Each group also starts with the last year it covers. `namesFor` steps through the groups in ascending order until the year is not beyond that last year. The final group carries `kNoLastYear`, the largest `int`, so the search always ends. I keep the groups as a `static const` array inside `namesFor`, because the applicant path is an `std::initializer_list` there today and can stay one.

Year 2021 shows that the mapping holds. In the present chain it fails every test up to `year == 2019` and is caught by `year <= 2022`, which returns `y2020` with `teilschlag_foerdermassnahme`. In the array it passes the groups ending in 2010, 2014, 2015, 2018 and 2019 and stops at the one ending in 2022, which has the same names. Year 2024 falls through to `y2023` today and gets `teilschlag_oekoregel_aukm`; it reaches the open-ended last group and gets that name again. The years 2015 and 2019, which have equality tests today, become groups of a single year, because the group before each ends one year earlier.

For the walk, take a sub-field list holding a `teilschlag` with attributes, an element of another name, and a second `teilschlag` with attributes. Today `checkSizes` ends with `lastRow` at 2, so it counts three rows and the field's text three times, and `fieldAttrs` produces the prefixes `T0_` and `T2_`. Under the new reading the recorded positions are 0 and 2, `rowCount()` gives 3, and the prefixes are again `T0_` and `T2_`. A field without any accepted sub-field has `lastRow` 0 and counts as one row today; `rowCount()` returns 1 for an empty vector, which is the same.

The bounds need the same exactness. Today the field counter is raised and then compared with `> kMaxFields`, so the 10,000th field passes and the next is refused. The new number is the count already read plus one, compared in the same way. The message about a misplaced sub-field names the field's number, its position plus one and the 1,000 allowed positions, so `readField` receives the field's number for it. A missing `flik_detn` child is still passed on as an empty node and adds no attributes, as it does now.

No caller has to change, because `importDocument` keeps its signature and its results. Tests should pin the borders between groups: 2010 and 2011, 2014 and 2015, 2018 and 2019, and 2022 and 2023, each with the names of its own side. They should also cover a foreign element between two sub-fields, a sub-field at position 999 and one at position 1,000, and an export whose last field breaks a limit, where the sink must not have been called. The existing tests already count what reaches the sink, so that last case probably needs little new code.

@@ -11,6 +11,10 @@
 //    sub-field list (elements of other names and text included), while
 //    whitespace between elements and comments are no nodes at all, so the
 //    layout of the file never shifts j.
+//
+// An application year with new names is one more group in namesFor. Which
+// elements of a field count is said once, in readField and forEachElement,
+// for the limits and for what is handed on alike.
 
 #include "exchange/core/AndiExchange.h"
 
@@ -27,25 +31,33 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 #include <vector>
 
 namespace {
+
+// A list of the export and those of its children that count.
+struct ListNames {
+    const char *list;
+    const char *element;
+};
 
 // The element and attribute names of one group of application years.
 struct YearNames {
+    int lastYear;                            // the group ends with this year
     const char *root;
     const char *second;                      // nullptr: the lists hang at the root
     std::initializer_list<const char *> applicant; // path below root/second
     const char *firstName;
     const char *lastName;
-    const char *fieldList;                   // child of root/second
-    const char *subFieldList;                // child of a field
-    const char *subField;
-    const char *measureList;                 // child of a sub-field
-    const char *measure;
-};
-
-constexpr const char *kField = "schlag";
+    ListNames fields;                        // the list: child of root/second
+    ListNames subFields;                     // the list: child of a field
+    ListNames measures;                      // the list: child of a sub-field
+};
+
+// The last year of the group that is still in use.
+constexpr int kNoLastYear = std::numeric_limits<int>::max();
+
 constexpr const char *kFlikParts = "flik_detn";
 
 // Limits far above any real export and far below harm. An export of the
@@ -62,7 +74,9 @@
 //  - 50,000 rows (ten times a farm of 2,000 fields of a few sub-fields)
 //    and 64 MiB of row text (every row repeats its field's texts) in all:
 //    the import then holds about 100 MB at worst, and the lists written
-//    from the rows some hundred megabytes.
+//    from the rows some hundred megabytes. What the fields are read into
+//    before the first is handed on is small beside that: a node and a
+//    position per sub-field, and a field has no more sub-fields than rows.
 constexpr qint64 kMaxXmlBytes = qint64(64) << 20;
 constexpr size_t kMaxTreeBytes = size_t(256) << 20;
 constexpr qsizetype kMaxFields = 10000;
@@ -183,42 +197,37 @@
 
 const YearNames &namesFor(int year)
 {
-    static const YearNames y2009{"export",    "antragsteller", {"anschrift", "adresse"},
-                                 "vorname",   "nachname",      "schlaege",
-                                 "umweltschlaege", "umweltschlag", "foerderarten", "foerderart"};
-    static const YearNames y2011{"import",    "antragsdaten",  {"akteur"},
-                                 "zweitBezeichnung", "erstBezeichnung", "schlaege",
-                                 "umweltschlaege", "umweltschlag", "foerderarten", "foerderart"};
-    static const YearNames y2015{"import",    "antragsdaten",  {"akteur"},
-                                 "zweitBezeichnung", "erstBezeichnung", "schlaege",
-                                 "teilschlaege", "teilschlag", "massnahme_teilschlaege", "massnahme_teilschlag"};
-    static const YearNames y2016{"import",    "antragsdaten",  {"akteurSla"},
-                                 "vorname",   "name",          "schlaege",
-                                 "teilschlaege", "teilschlag", "massnahme_teilschlaege", "massnahme_teilschlag"};
-    static const YearNames y2019{"ns2:hauptantrag", nullptr,   {"akteurAendern"},
-                                 "vorname",   "name",          "schlag_liste",
-                                 "teilschlag_liste", "teilschlag", "teilschlag_oekoregel_aukm_liste",
-                                 "teilschlag_oekoregel_aukm"};
-    static const YearNames y2020{"ns2:hauptantrag", nullptr,   {"akteurAendern"},
-                                 "vorname",   "name",          "schlag_liste",
-                                 "teilschlag_liste", "teilschlag", "teilschlag_foerdermassnahme_liste",
-                                 "teilschlag_foerdermassnahme"};
-    // 2023 went back to the measure names of 2019.
-    static const YearNames &y2023 = y2019;
-
-    if (year <= 2010)
-        return y2009;
-    if (year <= 2014)
-        return y2011;
-    if (year == 2015)
-        return y2015;
-    if (year <= 2018)
-        return y2016;
-    if (year == 2019)
-        return y2019;
-    if (year <= 2022)
-        return y2020;
-    return y2023;
+    // In ascending order of their last years.
+    static const YearNames groups[] = {
+        {2010, "export", "antragsteller", {"anschrift", "adresse"}, "vorname", "nachname",
+         {"schlaege", "schlag"}, {"umweltschlaege", "umweltschlag"},
+         {"foerderarten", "foerderart"}},
+        {2014, "import", "antragsdaten", {"akteur"}, "zweitBezeichnung", "erstBezeichnung",
+         {"schlaege", "schlag"}, {"umweltschlaege", "umweltschlag"},
+         {"foerderarten", "foerderart"}},
+        {2015, "import", "antragsdaten", {"akteur"}, "zweitBezeichnung", "erstBezeichnung",
+         {"schlaege", "schlag"}, {"teilschlaege", "teilschlag"},
+         {"massnahme_teilschlaege", "massnahme_teilschlag"}},
+        {2018, "import", "antragsdaten", {"akteurSla"}, "vorname", "name",
+         {"schlaege", "schlag"}, {"teilschlaege", "teilschlag"},
+         {"massnahme_teilschlaege", "massnahme_teilschlag"}},
+        {2019, "ns2:hauptantrag", nullptr, {"akteurAendern"}, "vorname", "name",
+         {"schlag_liste", "schlag"}, {"teilschlag_liste", "teilschlag"},
+         {"teilschlag_oekoregel_aukm_liste", "teilschlag_oekoregel_aukm"}},
+        {2022, "ns2:hauptantrag", nullptr, {"akteurAendern"}, "vorname", "name",
+         {"schlag_liste", "schlag"}, {"teilschlag_liste", "teilschlag"},
+         {"teilschlag_foerdermassnahme_liste", "teilschlag_foerdermassnahme"}},
+        // 2023 went back to the measure names of 2019.
+        {kNoLastYear, "ns2:hauptantrag", nullptr, {"akteurAendern"}, "vorname", "name",
+         {"schlag_liste", "schlag"}, {"teilschlag_liste", "teilschlag"},
+         {"teilschlag_oekoregel_aukm_liste", "teilschlag_oekoregel_aukm"}},
+    };
+
+    // No year is beyond the last group, so the search ends there at the latest.
+    const YearNames *names = groups;
+    while (year > names->lastYear)
+        ++names;
+    return *names;
 }
 
 QString utf8(const char *text)
@@ -243,6 +252,64 @@
         list.append(prefix + utf8(attribute.name()) + QLatin1Char('=') + utf8(attribute.value()));
 }
 
+// A sub-field that counts, with its position among all child nodes of the
+// sub-field list.
+struct SubFieldPart {
+    int position;
+    pugi::xml_node element;
+};
+
+// One field as it is measured and handed on. The nodes belong to the
+// document, which must outlive it.
+struct FieldParts {
+    pugi::xml_node element;
+    std::vector<SubFieldPart> subFields; // by ascending position
+
+    // Every position up to the last sub-field makes a row; a field without
+    // sub-fields makes one.
+    int rowCount() const { return subFields.empty() ? 1 : subFields.back().position + 1; }
+};
+
+// Reads the field with the given number (from 1). A sub-field counts when it
+// has the year's name and at least one attribute; one too far back in its
+// list refuses the export.
+FieldParts readField(const pugi::xml_node &field, qsizetype number, const YearNames &names)
+{
+    FieldParts parts;
+    parts.element = field;
+    int position = 0;
+    for (pugi::xml_node node = field.child(names.subFields.list).first_child(); node;
+         node = node.next_sibling(), ++position) {
+        if (node.type() != pugi::node_element || std::strcmp(node.name(), names.subFields.element) != 0
+            || !node.first_attribute())
+            continue;
+        if (position > kMaxSubFieldPosition)
+            refuseTooLarge(QStringLiteral("Ein Teilschlag des Schlags Nr. %1 steht an Stelle %2 seiner Liste, "
+                                          "erlaubt sind %3 Stellen")
+                               .arg(number)
+                               .arg(position + 1)
+                               .arg(kMaxSubFieldPosition + 1));
+        parts.subFields.push_back({position, node});
+    }
+    return parts;
+}
+
+// Visits the elements whose attributes are handed on, in that order:
+// own(element) for the field and its "flik_detn" child, then
+// sub(element, position) for each sub-field and each of its measures.
+template <typename Own, typename Sub>
+void forEachElement(const FieldParts &field, const YearNames &names, Own own, Sub sub)
+{
+    own(field.element);
+    own(field.element.child(kFlikParts));
+    for (const SubFieldPart &subField : field.subFields) {
+        sub(subField.element, subField.position);
+        const pugi::xml_node measures = subField.element.child(names.measures.list);
+        for (const pugi::xml_node &measure : measures.children(names.measures.element))
+            sub(measure, subField.position);
+    }
+}
+
 // The applicant's name as the window shows it: a name typed already stays
 // (trimmed); otherwise first and last name of the export, so that a missing
 // part leaves no blank behind.
@@ -262,65 +329,47 @@
         applicantName = TrimBlanks(applicantName);
 }
 
-AndiFieldAttrs fieldAttrs(const pugi::xml_node &field, const YearNames &names)
+AndiFieldAttrs fieldAttrs(const FieldParts &field, const YearNames &names)
 {
     AndiFieldAttrs result;
-    appendAttributes(result.fieldAttrs, field);
-    appendAttributes(result.fieldAttrs, field.child(kFlikParts));
-
-    const pugi::xml_node subFields = field.child(names.subFieldList);
-    int j = 0;
-    for (pugi::xml_node node = subFields.first_child(); node; node = node.next_sibling(), ++j) {
-        if (node.type() != pugi::node_element || std::strcmp(node.name(), names.subField) != 0
-            || !node.first_attribute())
-            continue;
-        // Checked for all fields before the first is handed on (checkSizes).
-        Q_ASSERT(j <= kMaxSubFieldPosition);
-        const QString prefix = QLatin1Char('T') + QString::number(j) + QLatin1Char('_');
-        appendAttributes(result.subFieldAttrs, node, prefix);
-        for (const pugi::xml_node &measure : node.child(names.measureList).children(names.measure))
-            appendAttributes(result.subFieldAttrs, measure, prefix);
-    }
+    forEachElement(
+        field, names,
+        [&result](const pugi::xml_node &element) { appendAttributes(result.fieldAttrs, element); },
+        [&result](const pugi::xml_node &element, int position) {
+            const QString prefix = QLatin1Char('T') + QString::number(position) + QLatin1Char('_');
+            appendAttributes(result.subFieldAttrs, element, prefix);
+        });
     return result;
 }
 
-// Refuses an export beyond the limits before any field is handed on: the
-// number of fields, the rows they make, and the text those rows repeat.
-void checkSizes(const pugi::xml_node &fields, const YearNames &names)
-{
-    qsizetype fieldCount = 0;
+// Reads all fields of the list, in document order. Refuses an export beyond
+// the limits, so before any field is handed on: the number of fields, the
+// rows they make, and the text those rows repeat.
+std::vector<FieldParts> readFields(const pugi::xml_node &fieldList, const YearNames &names)
+{
+    std::vector<FieldParts> fields;
     qint64 rows = 0;
     qint64 rowText = 0;
-    for (const pugi::xml_node &field : fields.children(kField)) {
-        if (++fieldCount > kMaxFields)
+    for (const pugi::xml_node &element : fieldList.children(names.fields.element)) {
+        const qsizetype number = qsizetype(fields.size()) + 1;
+        if (number > kMaxFields)
             refuseTooLarge(QStringLiteral("Sie hat mehr als %1 Schläge").arg(kMaxFields));
-        const qint64 fieldText = attributeBytes(field) + attributeBytes(field.child(kFlikParts));
-        int j = 0;
-        int lastRow = 0;
+        fields.push_back(readField(element, number, names));
+        const FieldParts &field = fields.back();
+        qint64 fieldText = 0;
         qint64 subFieldText = 0;
-        for (pugi::xml_node node = field.child(names.subFieldList).first_child(); node;
-             node = node.next_sibling(), ++j) {
-            if (node.type() != pugi::node_element || std::strcmp(node.name(), names.subField) != 0
-                || !node.first_attribute())
-                continue;
-            if (j > kMaxSubFieldPosition)
-                refuseTooLarge(QStringLiteral("Ein Teilschlag des Schlags Nr. %1 steht an Stelle %2 seiner Liste, "
-                                              "erlaubt sind %3 Stellen")
-                                   .arg(fieldCount)
-                                   .arg(j + 1)
-                                   .arg(kMaxSubFieldPosition + 1));
-            lastRow = j;
-            subFieldText += attributeBytes(node);
-            for (const pugi::xml_node &measure : node.child(names.measureList).children(names.measure))
-                subFieldText += attributeBytes(measure);
-        }
-        rows += lastRow + 1;
-        rowText += fieldText * (lastRow + 1) + subFieldText;
+        forEachElement(
+            field, names,
+            [&fieldText](const pugi::xml_node &own) { fieldText += attributeBytes(own); },
+            [&subFieldText](const pugi::xml_node &sub, int) { subFieldText += attributeBytes(sub); });
+        rows += field.rowCount();
+        rowText += fieldText * field.rowCount() + subFieldText;
         if (rows > kMaxRows)
             refuseTooLarge(QStringLiteral("Ihre Schläge ergäben mehr als %1 Zeilen").arg(kMaxRows));
         if (rowText > kMaxRowTextBytes)
             refuseTooLarge(QStringLiteral("Ihre Schläge ergäben mehr als %1 MB Text").arg(kMaxRowTextBytes >> 20));
     }
+    return fields;
 }
 
 } // namespace
@@ -349,11 +398,12 @@
         applicant = applicant.child(step);
     takeApplicantName(applicant, names, applicantName);
 
-    const pugi::xml_node fields = top.child(names.fieldList);
-    if (!fields.first_child())
+    const pugi::xml_node fieldList = top.child(names.fields.list);
+    if (!fieldList.first_child())
         return AndiXmlResult::NoFields;
-    checkSizes(fields, names);
-    for (const pugi::xml_node &field : fields.children(kField))
+    // All fields are read and within the limits before the first is handed on.
+    const std::vector<FieldParts> fields = readFields(fieldList, names);
+    for (const FieldParts &field : fields)
         sink(fieldAttrs(field, names));
     return AndiXmlResult::Imported;
 }
